The live-reload tests of the cockpit set leave most of the contract open. The only HUD meshes they reload are the ring and the decal quad, and the only cockpit in the main table is the default one. Uploaded triangles are compared for just a few handles, so a reload that overwrites the wrong mesh's contents can pass.

Please cover every HUD mesh, the second cockpit, a cockpit the set does not hold, and several reloads in a row, including one that has lost its instruments. Each reload case should check the whole mesh list. No existing check may be weakened.

The table-driven reload test copies the set and the recorder for each case, calls `refresh_cockpit_instruments`, and checks the returned bool, the `replaced` log, the number of meshes, the flags and the resulting set. What it does not check in the loop is what the meshes hold afterwards. The contents are looked at only once, after the loop, for three handles: the planet display of `cockpit`, the ring, and the shell of `cockpit`.

That matters because `replaced` only records which handle was passed. A reload that passes the right handle with the wrong triangles is caught for `changed` and `ring`, because those two are compared at the end, and for the `cockpit_b` of the model-instruments test, but not for any other definition. Since the recorder already keeps every vertex list, comparing the whole list costs little and closes that hole.

The second gap is the choice of definitions. `kHudMeshNames` has seventeen entries, and the table reloads two of them, `hud_ring` and `decal_quad`. The declared contract is that a HUD mesh of the definition's name is replaced in place, other than `decal_quad`. An implementation that maps names to fields by hand could easily confuse two neighbours, and the present cases would notice only if the ring or the decal quad were involved.

The third gap is a cockpit that the set does not hold. `cockpit_by_name` falls back to `cockpit` for an unknown name, which is right for a ship but wrong for a reload. If the refresh ever found its layout through that lookup, a definition with the id `cockpit_c` would silently rebuild the default cockpit's display and take over its instruments. None of the present table cases has an unknown name together with instruments: the fighter is unknown, but it is not a cockpit.

With such a fault, the present table still passes, because no case asks the question. With the new case, `stranger` carries the id `cockpit_c` and expects false and an empty `replaced`. The faulty refresh would return true and log the planet display of `cockpit`, so both the bool and the handle list would fail, and the set comparison would fail on the instruments as well.

For the HUD meshes I want a loop over `kHudMeshNames` instead of more table rows. Each pass builds a definition with 20 triangles and the mark 500 plus the index, so no two passes upload the same list. Take the ring: the set-up test puts it at handle 8, and its index is 4, so the reload must log exactly handle 8, and mesh 8 must become 60 vertices with 504 at x. For the decal quad at handle 20, the result must be false, with nothing logged and nothing changed.

Today the ring's row proves that its handle is logged, and the lines after the loop prove its triangles, but nothing comparable exists for `hud_band` or `hud_pip`. `hud_band` deserves attention because it is left out of the HUD flag at set-up together with `decal_quad`, so it would be an easy mistake to leave it out of the reload too. The contract names only `decal_quad` as the exception, so the loop expects `hud_band` to be replaced, with its flag still false.

Three tests now need the same steps of copying, clearing the log and calling the refresh, so I put them in a small `reload` helper. It takes the set and the recorder by const reference and returns the copies with the reported bool. Clearing `replaced` inside the helper means that the log always describes a single call, also when the result of one reload is passed to the next one.

The comparison goes into `expect_only_replaced`. It takes the list before, the list after, the expected handles and the expected triangles. It compares the log, builds the expected list from the old one, and then compares the size, every mesh and the flags. The size check is an `ASSERT_EQ`, because indexing past the end of a shorter list would be worse than a failed test. I compare mesh by mesh so that a failure names the index.

I considered giving each table row its expected triangles. That would repeat the same rule in every row: a cockpit uploads the display built from its frame lines, and any other mesh uploads its own triangles. The loop can derive this from `c.def->instruments`. For rows with no expected handle the triangles are not used at all, so the row without instruments needs no special treatment.

The expected set is currently adjusted only when `c.def == &changed`. With `cockpit_b` in the table that pointer test is too narrow. I use the rule itself instead: when the case reports a change and the definition has instruments, the layout of that id takes them. For the ring the definition has no instruments, and for `stranger` the case reports no change, so both must leave the set equal to `before`.

A live reload happens repeatedly in one session, so I also want a sequence on one set. First `changed` and then `ring` are reloaded, and the earlier display must survive the second reload. Then `no_instruments` arrives, as when someone saves a half-finished file: it must report false and keep the state of the last good reload. Finally the catalog's own `cockpit` and `hud_ring` are reloaded, and both the set and all vertex lists must equal those of the set-up. The explicit check that the shell keeps its triangles stays in place.

The test for instruments that came with a model checks one layout field, one handle and one vertex list. Comparing the complete set is stricter: after reloading `cockpit_b` with dial radius 0.2, the set must equal the one before, including `instruments_from_model`. I add the opposite case in the same set. Reloading `cockpit` with radius 0.09 must still take the new instruments, because the flag belongs to `cockpit_b` alone.

One check would get lost on the way. That test reads `list.replaced` directly after the set-up and a single reload, so it also proves that the set-up itself replaces nothing. As `reload` clears the log, I state this fact where it belongs, in the set-up test, as an explicit check that `list.replaced` is empty. The models argument of the set-up stays out of these tests, because `CockpitModelSource` is only forward-declared in the cockpit set's header.

@@ -4,7 +4,8 @@
  * `fixture` builds a catalog of two cockpits, a fighter and every HUD mesh, and each test feeds it
  * to `hud_setup_cockpit`. Every triangle's first coordinate carries a per-definition mark, so
  * comparing uploaded vertex lists shows which definition an upload came from. The reload tests
- * copy the set and the recorder so that each case starts from the same uploads.
+ * run on copies of the set and the recorder, so that no case disturbs another, and compare every
+ * mesh of the list, not only the one that should have changed.
  */
 #include "hv_client/hud/cockpit_set.hpp"
 
@@ -87,6 +88,35 @@
 
 FlatTriangles display_of(const MeshDef& d) {
   return build_planet_display_mesh(collect_polyline_segments(d.frame_lines));
+}
+
+// What one reload left behind and what it reported.
+struct Reloaded {
+  CockpitSet set;
+  RecordingMeshes list;
+  bool changed = false;
+};
+
+// Reloads `d` on copies, so the caller's set and recorder stay as they were. The copied recorder
+// keeps its uploads, so the handles in `set` stay valid; its `replaced` holds this reload's calls
+// only.
+Reloaded reload(const CockpitSet& set, const RecordingMeshes& list, const MeshDef& d) {
+  Reloaded out{set, list, false};
+  out.list.replaced.clear();
+  out.changed = refresh_cockpit_instruments(out.set, out.list, d);
+  return out;
+}
+
+// Compares the whole list after one reload with the list before it: the meshes of `handles` were
+// replaced, in that order, and hold `triangles` now; every other mesh and every flag is as it was.
+void expect_only_replaced(const RecordingMeshes& before, const RecordingMeshes& after,
+                          const std::vector<std::uint64_t>& handles, const FlatTriangles& triangles) {
+  EXPECT_EQ(after.replaced, handles);
+  std::vector<FlatTriangles> expected = before.meshes;
+  for (const std::uint64_t handle : handles) expected.at(handle) = triangles;
+  ASSERT_EQ(after.meshes.size(), expected.size()) << "nothing is appended";
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(after.meshes[i], expected[i]) << "mesh " << i;
+  EXPECT_EQ(after.draw_first, before.draw_first) << "flags stay as the set-up left them";
 }
 
 TEST(CockpitSet, UploadsCockpitsInNameOrderThenTheHudMeshes) {
@@ -139,6 +169,7 @@
   EXPECT_EQ(set->decal_quad, 20u);
   // No cockpit upload is flagged.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(list.draw_first[i]) << i;
+  EXPECT_TRUE(list.replaced.empty()) << "the set-up only appends";
 }
 
 TEST(CockpitSet, MissingCockpitOrHudMeshStopsTheSetUp) {
@@ -182,6 +213,26 @@
   EXPECT_EQ(&cockpit_by_name(*set, "cockpit_b"), &set->cockpits.at("cockpit_b"));
 }
 
+TEST(CockpitSet, ReloadReachesEveryHudMeshButTheDecalQuad) {
+  RecordingMeshes list;
+  const auto made = hud_setup_cockpit(fixture(), list);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const auto handles = hud_mesh_handles(*made);
+  for (std::size_t k = 0; k < handles.size(); ++k) {
+    SCOPED_TRACE(kHudMeshNames[k]);
+    // No HUD mesh of the fixture has 20 triangles or a mark of 500 and more.
+    const MeshDef d = def(std::string(kHudMeshNames[k]), MeshClass::effect, 20, 500.0f + static_cast<float>(k));
+    const bool reloads = kHudMeshNames[k] != "decal_quad";
+    std::vector<std::uint64_t> replaced;
+    if (reloads) replaced.push_back(handles[k]);
+
+    const Reloaded after = reload(*made, list, d);
+    EXPECT_EQ(after.changed, reloads);
+    EXPECT_EQ(after.set, *made) << "a HUD mesh keeps its handle";
+    expect_only_replaced(list, after.list, replaced, d.triangles);
+  }
+}
+
 TEST(CockpitSet, ReloadReplacesDisplaysInstrumentsAndHudMeshesInPlace) {
   const MeshCatalog meshes = fixture();
   RecordingMeshes list;
@@ -197,6 +248,11 @@
   const MeshDef ring = def("hud_ring", MeshClass::effect, 9, 77.0f);
   const MeshDef decal = def("decal_quad", MeshClass::effect, 9, 78.0f);
   const MeshDef ship = def("fighter", MeshClass::fighter, 9, 79.0f);
+  MeshDef changed_b = changed;
+  changed_b.id = "cockpit_b";
+  // A whole cockpit, but of a name that the set-up did not see.
+  MeshDef stranger = changed;
+  stranger.id = "cockpit_c";
 
   struct Case {
     const char* what;
@@ -205,9 +261,12 @@
     std::vector<std::uint64_t> replaced;
   };
   // A cockpit reload replaces only its planet display and a HUD ring reload only the ring; a decal
-  // quad, a fighter and a cockpit without instruments change nothing and report false.
+  // quad, a fighter, a cockpit without instruments and a cockpit of an unknown name change nothing
+  // and report false. The unknown one must not fall back to `cockpit` as a lookup does.
   const Case cases[] = {
       {"a changed cockpit", &changed, true, {before.cockpits.at("cockpit").planet_display}},
+      {"the other cockpit changed", &changed_b, true, {before.cockpits.at("cockpit_b").planet_display}},
+      {"a cockpit the set does not hold", &stranger, false, {}},
       {"a cockpit without instruments", &no_instruments, false, {}},
       {"a changed HUD ring", &ring, true, {before.hud_ring}},
       {"a changed decal quad", &decal, false, {}},
@@ -215,34 +274,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CockpitSet set = before;
-    // Copying the recorder keeps the set-up's uploads, so the handles in `before` stay valid;
-    // clearing `replaced` leaves only the reload's own replacements.
-    RecordingMeshes after = list;
-    after.replaced.clear();
-    EXPECT_EQ(refresh_cockpit_instruments(set, after, *c.def), c.changes);
-    EXPECT_EQ(after.replaced, c.replaced);
-    EXPECT_EQ(after.meshes.size(), list.meshes.size()) << "nothing is appended";
-    EXPECT_EQ(after.draw_first, list.draw_first) << "flags stay as the set-up left them";
+    const Reloaded after = reload(before, list, *c.def);
+    EXPECT_EQ(after.changed, c.changes);
+    // A cockpit uploads its new planet display, any other mesh its own triangles.
+    expect_only_replaced(list, after.list, c.replaced, c.def->instruments ? display_of(*c.def) : c.def->triangles);
     // Only the reloaded definition's own pieces change.
     CockpitSet expected = before;
-    // Only the changed cockpit's instruments move to the new dial radius; each other case must
+    // Only a replaced cockpit's instruments move to the new dial radius; each other case must
     // leave the set equal to `before`.
-    if (c.def == &changed) expected.cockpits.at("cockpit").instruments = *changed.instruments;
-    EXPECT_EQ(set, expected);
-  }
-
-  // The replacements carry the new triangles.
-  CockpitSet set = before;
-  RecordingMeshes after = list;
-  refresh_cockpit_instruments(set, after, changed);
-  refresh_cockpit_instruments(set, after, ring);
-  EXPECT_EQ(after.meshes[set.cockpits.at("cockpit").planet_display], display_of(changed));
-  EXPECT_EQ(after.meshes[set.hud_ring], ring.triangles);
+    if (c.changes && c.def->instruments) expected.cockpits.at(c.def->id).instruments = *c.def->instruments;
+    EXPECT_EQ(after.set, expected);
+  }
+
+  // Reloads in a row build on each other: the ring's leaves the cockpit's standing.
+  const Reloaded first = reload(before, list, changed);
+  const Reloaded second = reload(first.set, first.list, ring);
+  expect_only_replaced(first.list, second.list, {before.hud_ring}, ring.triangles);
+  EXPECT_EQ(second.list.meshes[second.set.cockpits.at("cockpit").planet_display], display_of(changed));
   // Only the planet display is rebuilt, so the shell's handle still holds the set-up's triangles
   // with mark 1000.
-  EXPECT_EQ(after.meshes[*set.cockpits.at("cockpit").shell], list.meshes[*before.cockpits.at("cockpit").shell])
+  EXPECT_EQ(second.list.meshes[*second.set.cockpits.at("cockpit").shell],
+            list.meshes[*before.cockpits.at("cockpit").shell])
       << "the shell is not reloaded";
+
+  // A definition that has lost its instruments keeps the state of the last good reload.
+  const Reloaded third = reload(second.set, second.list, no_instruments);
+  EXPECT_FALSE(third.changed);
+  EXPECT_EQ(third.set, second.set);
+  expect_only_replaced(second.list, third.list, {}, {});
+
+  // Reloading the catalog's own definitions leads back to what the set-up made.
+  const Reloaded fourth = reload(third.set, third.list, meshes.at("cockpit"));
+  const Reloaded last = reload(fourth.set, fourth.list, meshes.at("hud_ring"));
+  EXPECT_EQ(last.set, before);
+  EXPECT_EQ(last.list.meshes, list.meshes);
 }
 
 TEST(CockpitSet, ReloadKeepsInstrumentsThatCameWithTheModel) {
@@ -254,16 +319,20 @@
   // The flag mimics a cockpit whose instruments came from its model; the reload must then keep
   // those anchors while still rebuilding the display.
   layout.instruments_from_model = true;
-  const CockpitInstruments model_anchors = layout.instruments;
-
-  MeshDef changed = cockpit_def("cockpit_b", 2500.0f, 0.2f);
+
+  const MeshDef changed = cockpit_def("cockpit_b", 2500.0f, 0.2f);
+  const Reloaded after = reload(set, list, changed);
   // This still counts as a change, because the display is replaced even though the instruments
   // stay.
-  EXPECT_TRUE(refresh_cockpit_instruments(set, list, changed));
-  EXPECT_EQ(layout.instruments, model_anchors);
-  // The set-up never replaces anything, so `list.replaced` holds only this reload's handle.
-  EXPECT_EQ(list.replaced, std::vector<std::uint64_t>{layout.planet_display});
-  EXPECT_EQ(list.meshes[layout.planet_display], display_of(changed));
+  EXPECT_TRUE(after.changed);
+  EXPECT_EQ(after.set, set) << "the model's anchors and the flag stay";
+  expect_only_replaced(list, after.list, {layout.planet_display}, display_of(changed));
+
+  // The flag counts for its own cockpit: the other one still takes its definition's instruments.
+  const MeshDef other = cockpit_def("cockpit", 1500.0f, 0.09f);
+  CockpitSet expected = set;
+  expected.cockpits.at("cockpit").instruments = *other.instruments;
+  EXPECT_EQ(reload(after.set, after.list, other).set, expected);
 }
 
 }  // namespace
